The character part of the state dump identifies everything by number, so bad data is hard to notice. Two characters with the same Id, or two add-ons of one character with the same kind and Id, look alike. A loaded character that is not among the listed definitions shows up as an ordinary id, and "worn" is null both without a commander and for a commander without an add-ons manager. Please have the log report these four conditions, with asset names for the definitions involved. The dump's JSON must stay as it is, and repeated dumps must not flood the log.

DumpCharacters reduces definitions to numbers. A character's entry starts from data.Id, an add-on is described by its kind and Id, and "loadedCharacter" is only loaded->CharacterData.Id. That works as long as the numbers are unique, but nothing here checks that they are. The default record of both definition classes has Id 1, so an asset whose Id was never filled in collides with the real number 1 without any sign of it.

Take two definitions, "Knight" and "Wizard", both with Id 1, and let the manager have "Wizard" loaded. At present "characters" gets two entries with "Id" 1 and "loadedCharacter" is 1, so a reader cannot tell which of the two is loaded or that anything is wrong. With the new check the JSON is the same, and the log also gets "Character dump: 'Knight' and 'Wizard' are both character 1". The assetName member exists for log lines, so it is the right thing to print.

Add-ons need a slightly different key. A hat with Id 3 and a pair of glasses with Id 3 are legitimate neighbours, because the kind tells them apart, so I key the lookup on the pair of AddonType() and Id(). The lookup is local to each character, since a universal add-on may be worn by several characters and must not count as a clash between them. Empty entries are skipped before the check, just as they are skipped for the output, because the data structure allows them.

The other two conditions concern values that look normal or ambiguous. If LoadedCharacterData points to a definition outside charactersData, the dump prints its id although no listed entry stands for it. I compare pointers there rather than ids, because an unlisted definition could happen to carry a listed id. For "worn", null covers both a missing commander and a commander without QvCharacterAddonsManager. A missing commander is an ordinary situation and stays silent. The second case is probably a scene set up wrongly, so an else branch on the existing lookup reports it.

The obvious alternative is to put this into the JSON, for example as an extra list of problems or as asset names beside the ids. I decide against it because the shape of these members is documented and scenarios, the bot and tests read them. A new key could break an exact comparison, and a changed value for "worn" would break readers that test for null. The log gives the person investigating what they need and leaves every reader alone.

Logging from a dump has its own danger: a scenario or the bot may well ask for the state many times in a run, and the same line each time would bury everything else. ReportOnce therefore remembers the texts it has logged and writes each text once. The memory belongs to one engine and is cleared when Serial() changes, because a test process can create several engines and a later one must report its own problems. I use the serial rather than the engine's address because a later engine may take over a finished one's address. The consequence is that a problem which goes away and comes back under the same engine is not logged a second time, which I accept.

I log through platform::Log::Error, which the singleton base classes already use with the same "{}" formatting. The problem text is passed as an argument and not as the format, so an asset name containing braces cannot disturb it. The texts are put together only when a problem is found, so a dump of sound data pays for small map lookups and one search through the character list.

A test should pin down that the JSON has the same four members with and without these faults, that two definitions with Id 1 give one log line naming both assets, and that a second dump on the same engine adds none. It should also check that a new engine reports the fault again, that a hat and glasses sharing Id 3 stay silent, and that a plain object named "Commander" gives a null "worn" plus a line, while no commander at all gives null and no line.

@@ -2,6 +2,7 @@
  * Writes the character definitions, the loaded selection and what the commander wears into the
  * state dump as JSON. It takes the first two from the character manager and the last from the
  * scene object named "Commander", so either part can be missing without affecting the other.
+ * Faults in the data that the ids in the dump would hide go to the log, with the asset names.
  */
 #include "app/automation/CharacterDump.h"
 
@@ -10,10 +11,34 @@
 #include "characters/manager/QvCharacterManager.h"
 #include "platform/core/Engine.h"
 #include "platform/core/GameObject.h"
+#include "platform/log/Log.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <map>
+#include <set>
+#include <string>
+#include <utility>
 
 namespace tarnhold::app {
 
 using namespace Quorvel::Characters;
+
+namespace {
+
+// The state may be dumped many times in a run, so each problem is logged once per engine and not
+// once per dump. Keyed by the serial, since a later engine may take a finished one's address.
+void ReportOnce(const platform::Engine& engine, const std::string& problem) {
+    static std::uint64_t serial = 0;
+    static std::set<std::string> reported;
+    if (serial != engine.Serial()) {
+        serial = engine.Serial();
+        reported.clear();
+    }
+    if (reported.insert(problem).second) platform::Log::Error("Character dump: {}", problem);
+}
+
+}  // namespace
 
 // Sets its four members on every call, replacing earlier values, so a reader can count on the keys
 // being there.
@@ -23,12 +48,26 @@
     // Made an array at once, so that without a manager the dump shows an empty list and not null.
     Json characters = Json::array();
     if (manager) {
+        // The first definition seen with each Id, to name both sides of a clash.
+        std::map<int, const QvCharacterDataSo*> characterById;
         for (const QvCharacterDataSo* character : manager->charactersData) {
             const QvCharacterData& data = character->CharacterData;
+            const auto [sameId, isNewId] = characterById.try_emplace(data.Id, character);
+            if (!isNewId)
+                ReportOnce(engine, "'" + sameId->second->assetName + "' and '" + character->assetName +
+                                       "' are both character " + std::to_string(data.Id));
+            // Per character: a universal add-on may belong to several of them.
+            std::map<std::pair<QvCharacterAddonsType, int>, const QvCharacterAddonSo*> addonByKindAndId;
             // Built before its character's entry, which takes it over by move.
             Json addons = Json::array();
             for (const QvCharacterAddonSo* addon : data.CharacterAddons) {
                 if (!addon) continue;
+                const auto [sameAddon, isNewAddon] =
+                    addonByKindAndId.try_emplace(std::pair(addon->AddonType(), addon->Id()), addon);
+                if (!isNewAddon)
+                    ReportOnce(engine, "'" + sameAddon->second->assetName + "' and '" + addon->assetName +
+                                           "' of '" + character->assetName + "' are both " +
+                                           AddonKindName(addon->AddonType()) + " " + std::to_string(addon->Id()));
                 // Each inner pair starts with a string, which is how the JSON library knows to
                 // build an object and not a nested array.
                 addons.push_back({{"kind", AddonKindName(addon->AddonType())},
@@ -50,6 +89,11 @@
     // A missing manager and a manager with nothing loaded both end up as null below.
     const QvCharacterDataSo* loaded = manager ? manager->LoadedCharacterData : nullptr;
     const QvCharacterAddonSo* loadedAddon = manager ? manager->LoadedCharacterAddon() : nullptr;
+    // Compared by address: a definition from elsewhere may carry the Id of a listed one.
+    if (loaded && std::find(manager->charactersData.begin(), manager->charactersData.end(), loaded) ==
+                      manager->charactersData.end())
+        ReportOnce(engine, "the loaded character '" + loaded->assetName + "' (Id " +
+                               std::to_string(loaded->CharacterData.Id) + ") is not among the listed definitions");
     state["loadedCharacter"] = loaded ? Json(loaded->CharacterData.Id) : Json(nullptr);
     state["loadedAddon"] = loadedAddon ? Json(loadedAddon->Id()) : Json(nullptr);
 
@@ -64,6 +108,9 @@
             const QvCharacterAddonSo* addon = dressing->Worn(kind);
             worn[AddonKindName(kind)] = addon ? Json(addon->Id()) : Json(nullptr);
         }
+    } else if (commander) {
+        // The dump shows null here as it does without a commander; the log tells the two apart.
+        ReportOnce(engine, "'Commander' has no add-ons manager, so \"worn\" is null");
     }
     state["worn"] = std::move(worn);
 }
